The RunSkipDump decoder tests catch a read past the end of a stream, or a write past the picture, only when it happens to change the picture or the end position, or when a memory checker is running. Streams are cut only at a few chosen places, and runs and dumps that cross the last pixel start from a single distance. Please test damaged and overlong streams more thoroughly: a stream with every kind of operation cut at each of its bytes, runs and dumps ending just before, on and just past the last pixel, and stray reads and writes that show in an ordinary build.

expectSameAsReference copies the case's data into a vector of exactly that size, runs the player's decoder and the reference over it, and compares cursor and every byte of pixels. The comment above it says the exact copy is there so that a read past the data is caught. That holds under a memory checker, which knows where the allocation ends. In an ordinary build the stray read succeeds and returns whatever the heap holds there, and the test notices only if that byte changes the result.

Often it would not. Take a stream that ends right after the byte 0x80, which opens a long code. The reference finds fewer than two bytes left and returns. A decoder that wrongly read the next two bytes would probably find zeros after a small allocation, and a word of zero is the end mark, so it would stop as well. Both cursors agree, both pictures agree, and the test passes although the decoder left its stream.

The cure is to control what lies behind the end. I give expectSameAsReference a second parameter, tail, which is appended to the copied bytes while the end pointer handed to both decoders stays at the end of c.data. The default is an empty string, so the existing calls still decode an exactly sized copy and a memory checker sees what it sees today. I do not replace the exact copy with a padded one, because padding hides a short overrun from such a checker. The two forms catch different mistakes, so the cut streams use both.

The most telling tail is the remainder of the stream that was cut. It also resembles real use: frames are records packed one after another in a large page, so the bytes behind one record's end are normally the next record's bytes. Here they continue the interrupted operation, which means a decoder that ignores end carries on and moves the cursor or writes pixels that the reference does not.

For the stream itself I use one short sequence with every kind of operation in it: a short run, a short dump, a short skip, a long run, a long dump, a long skip, one more dump and the end mark. It is 25 bytes long, and I cut it to every length from 0 to 24. That covers a cut after each opening byte, inside each long code, before each run's index and inside both dumps, without anyone having to choose the positions. Length 0 with a tail is useful too, since it is an empty stream whose pointers are not null and which has real bytes behind it.

The cut to 8 bytes shows the difference. The bytes kept are a run of three pixels, a dump of two, a skip of three and then a lone 0x80, so the reference ends with cursor at 32. Without a tail, a decoder that overreads into two zero bytes also ends at 32 and passes. With the tail, the next bytes are 0x28 and 0xC0, which make the word 0xC028, a long run of 40 pixels. The same faulty decoder then ends at 192, and the cursor comparison fails in any build.

Writes have a similar blind spot. The pixel comparison stops at LPF_PIXEL_BYTES, and the player is a plain local object, so a pixel written just past the picture lands on the stack behind it and no check looks there. In CutscenePlayer, pixels is the last member, it is aligned to 16, and its size is a multiple of 16. An array placed directly after a player in a struct therefore starts where the picture ends. I wrap the player in GuardedPlayer, fill 64 bytes behind it with a known value, and check them after decoding. The header promises that decodeRunSkipDump never writes past the picture, so this check asks for nothing new.

I considered calling the decoder on a buffer of my own with guards around it, but it writes into the player's own member and takes no destination. Wrapping the whole player is a way to put known bytes behind the picture without touching the class. A reference named player keeps the rest of the function as it is.

The other thin spot is the last pixel. The table's near-end cases share nearEnd, which skips 0x7FFF and then 0x79FF pixels and so always leaves two. A decoder that clamps a whole run or dump at once, as this one probably does, can be right from that distance and off by one from another. I move the skip into a helper that takes the number of pixels to leave. For 2 it gives 64000 - 32767 - 2 = 31231, which is 0x79FF, so nearEnd keeps its value.

With that helper, a further test starts from 2 to 9 pixels before the end and gives each short run, long run, short dump and long dump a count one below, equal to and one above the pixels left. A one-pixel dump follows. When the count is one short, that dump must fill the last pixel; otherwise the picture is full and it must have no effect. The distance starts at 2 because at 1 the smallest count would be 0, and a short dump of 0 has the opening byte of a short run.

Three cases go into the table because neither new test reaches them: a skip that lands exactly on the end of the picture, and a short and a long dump that pass the last pixel and are also cut. For the cut short dump, nearEnd leaves two pixels, the count is 5 and three indices are present. The reference writes two, ignores the third and returns at the end of the data with cursor at 256000. Both limits apply within one operation there, which is where a combined bound is easiest to get wrong.

The cost is 50 decodes for the cuts and 96 for the last-pixel distances, each with a full picture comparison. That is fewer together than the 256 that the first-byte test already makes, so I leave the comparison loop alone. No existing case or check goes away, and the expected results still come from the reference decoder, not from numbers written by hand. The comment at the top and the one above the comparison function need new wording to describe the tail and the guard bytes.

@@ -1,7 +1,8 @@
 // The RunSkipDump decoder against a plain pixel-at-a-time decoder of the same
 // format, kept here as the reference: whatever the stream (short and long
-// runs, skips and dumps, streams cut inside an operation, counts past the
-// last pixel), the picture and the end position agree byte for byte.
+// runs, skips and dumps, streams cut at any byte, counts past the last pixel),
+// the picture and the end position agree byte for byte, whatever bytes lie
+// behind the stream, and the bytes behind the picture stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,12 @@
     return bytes({0x80, word & 0xFF, (word >> 8) & 0xFF});
 }
 
+// Two long skips from the first pixel that leave the given number of pixels
+// before the end of the picture.
+std::string skipToLast(int pixels) {
+    return longOp(0x7FFF) + longOp(LPF_PIXEL_COUNT - 0x7FFF - pixels);
+}
+
 std::string repeated(const std::string& s, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -112,12 +119,27 @@
     std::string data;
 };
 
-// Runs the player's decoder and the reference over a copy of exactly the
-// data (so that a read past it is caught), each over the same starting
-// picture, and compares everything they leave.
-void expectSameAsReference(const DecodeCase& c) {
+constexpr int GUARD_BYTES = 64;
+constexpr u8 GUARD_VALUE = 0xA5;
+
+// A player with known bytes right behind its picture, which is its last
+// member and ends where the player does: a write past the picture shows.
+struct GuardedPlayer {
+    CutscenePlayer player;
+    u8 guard[GUARD_BYTES];
+
+    GuardedPlayer() { std::memset(guard, GUARD_VALUE, GUARD_BYTES); }
+};
+
+// Runs the player's decoder and the reference over a copy of the data, each
+// over the same starting picture, and compares everything they leave. The
+// tail lies behind the end of the stream: without one the copy is exactly the
+// data, so that a memory checker catches a read past it; with one, what such
+// a read makes of the tail shows in the comparison.
+void expectSameAsReference(const DecodeCase& c, const std::string& tail = std::string()) {
     SCOPED_TRACE(c.name);
-    CutscenePlayer player;
+    GuardedPlayer guarded;
+    CutscenePlayer& player = guarded.player;
     static ReferenceDecoder reference;
     for (int i = 0; i < LPF_PALETTE_ENTRIES; ++i)
         player.palette[i] = Color(float(i), float((i * 37) & 0xFF), float(255 - i), 255.0f);
@@ -127,18 +149,21 @@
     reference.palette = player.palette;
 
     std::vector<u8> data(c.data.begin(), c.data.end());
-    player.decodeRunSkipDump(data.data(), data.data() + data.size());
-    reference.decode(data.data(), data.data() + data.size());
+    data.insert(data.end(), tail.begin(), tail.end());
+    const u8* end = data.data() + c.data.size();
+    player.decodeRunSkipDump(data.data(), end);
+    reference.decode(data.data(), end);
 
     EXPECT_EQ(player.cursor, reference.cursor);
+    for (int i = 0; i < GUARD_BYTES; ++i)
+        EXPECT_EQ(guarded.guard[i], GUARD_VALUE) << "byte " << i << " behind the picture";
     for (int i = 0; i < LPF_PIXEL_BYTES; ++i)
         ASSERT_EQ(player.pixels[i], reference.pixels[i]) << "byte " << i;
 }
 
 TEST(CutsceneDecode, CraftedStreamsDecodeAsThePixelAtATimeDecoder) {
     const std::string end = longOp(0);
-    // To the last two pixels: 0x7FFF + 0x79FF pixels skipped.
-    const std::string nearEnd = longOp(0x7FFF) + longOp(0x79FF);
+    const std::string nearEnd = skipToLast(2);
     const DecodeCase cases[] = {
         {"empty stream", ""},
         {"end mark only", end},
@@ -169,6 +194,9 @@
         {"long dump past the last pixel", nearEnd + longOp(0x8000 + 5) + indices(5, 1)},
         {"skip past the last pixel", nearEnd + bytes({0x85, 0x01, 4})},
         {"long skips past the last pixel", repeated(longOp(0x7FFF), 3) + bytes({0x01, 4})},
+        {"skip to the end of the picture", nearEnd + bytes({0x82, 0x01, 4})},
+        {"cut inside a dump past the last pixel", nearEnd + bytes({0x05, 1, 2, 3})},
+        {"cut inside a long dump past the last pixel", nearEnd + longOp(0x8000 + 10) + indices(4, 1)},
         {"cut before a run's count", bytes({0x01, 3, 0x00})},
         {"cut before a run's index", bytes({0x01, 3, 0x00, 5})},
         {"cut inside a dump", bytes({0x05, 1, 2})},
@@ -181,6 +209,41 @@
     };
     for (const DecodeCase& c : cases)
         expectSameAsReference(c);
+}
+
+TEST(CutsceneDecode, StreamsCutAtEveryByteDecodeAsThePixelAtATimeDecoder) {
+    // Every kind of operation, cut to each shorter length. Each cut is decoded
+    // alone and with the bytes cut off still behind its end, where they would
+    // complete the operation for a decoder that reads on.
+    const std::string whole = bytes({0x00, 3, 4, 0x02, 7, 8, 0x83}) + longOp(0xC000 + 40) + bytes({9}) +
+                              longOp(0x8000 + 3) + bytes({1, 2, 3}) + longOp(77) + bytes({0x01, 5}) +
+                              longOp(0);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string name = "cut to " + std::to_string(length) + " bytes";
+        const DecodeCase c = {name.c_str(), whole.substr(0, length)};
+        expectSameAsReference(c);
+        expectSameAsReference(c, whole.substr(length));
+    }
+}
+
+TEST(CutsceneDecode, RunsAndDumpsEndingAroundTheLastPixelDecodeAsTheReference) {
+    // Each ends one pixel short of the end of the picture, at it or one past
+    // it; the dump of one index that follows fills the last pixel or nothing.
+    const std::string after = bytes({0x01, 9});
+    for (int left = 2; left <= 9; ++left) {
+        const std::string start = skipToLast(left);
+        for (int count = left - 1; count <= left + 1; ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " pixels with " << left << " left");
+            const DecodeCase cases[] = {
+                {"short run", start + bytes({0x00, count, 8}) + after},
+                {"long run", start + longOp(0xC000 + count) + bytes({8}) + after},
+                {"short dump", start + bytes({count}) + indices(count, 1) + after},
+                {"long dump", start + longOp(0x8000 + count) + indices(count, 1) + after},
+            };
+            for (const DecodeCase& c : cases)
+                expectSameAsReference(c);
+        }
+    }
 }
 
 TEST(CutsceneDecode, EveryFirstByteStartsTheOperationOfTheReference) {
